When a job returns and tells its own end on the start socket, the processor time it gives leaves out the helper processes it ran and waited for. JobResult promises a figure with helpers included, so count them there too, as the fork's figure already does.

A job's processor time is worked out in two places, and they do not measure the same thing. joinAndRun takes the rusage that wait4 fills in for the child, and on Linux that covers the child plus every descendant that was waited for. tellEnd, which a returning job uses to report its end early, calls getrusage with RUSAGE_SELF only, so it covers the threads of that one process. JobResult documents cpuSeconds as including the job's helpers, and the program probably takes the early figure when there is one, so a job that hands its heavy work to another program looks almost free.

Suppose a job uses 0.40 s itself and waits for a helper that used 2.50 s. At present tellEnd sends 0.40, while the fork later writes about 2.90 to its own descriptor. With RUSAGE_CHILDREN added, tellEnd sends 2.90 as well. A job that starts no helper still sends 0.40, because its RUSAGE_CHILDREN figure is zero.

I could have the program wait for the fork's figure instead, but the comment above tellEnd explains that the early message exists precisely to avoid waiting for the process to be torn down. Asking the kernel for a second rusage costs one cheap system call and keeps that benefit. Since tellEnd now has two rusage values to convert, I move the conversion to seconds into a small function. joinAndRun uses it too, so both ends are computed by the same formula; its own result does not change.

RUSAGE_CHILDREN counts only children that have ended and been waited for, so a helper still running when the job returns is left out. wait4 applies the same rule, so the two figures agree on this, apart from the little time the process spends ending after tellEnd. The layout of HostedEnd stays as it is. A test should run a hosted job that spawns a busy helper, waits for it and returns, then check that cpuSeconds is at least roughly the helper's time.

@@ -94,6 +94,12 @@
     return n == 1 && word == 'g';
 }
 
+// The processor time in `usage`, user and system together, in seconds.
+double processorTime(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // A job that returns (rather than executing another program) says how it ended on the start
 // socket as soon as it has, with its report closed first: the program need not wait for the
 // process to be torn down (its memory unmapped, its threads ended), which takes longer than a
@@ -104,10 +110,12 @@
     HostedEnd end;
     end.joined = 1;
     end.status = W_EXITCODE(code & 0xff, 0);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The helpers it has waited for count too, as they do in what its fork learns from wait4.
+    rusage own{};
+    rusage helpers{};
+    ::getrusage(RUSAGE_SELF, &own);
+    ::getrusage(RUSAGE_CHILDREN, &helpers);
+    end.cpuSeconds = processorTime(own) + processorTime(helpers);
     ::send(start, &end, sizeof end, MSG_NOSIGNAL);
 }
 
@@ -223,8 +231,7 @@
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     end.status = status;
-    end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    end.cpuSeconds = processorTime(usage);
     writeEnd(done, end);
     std::_Exit(0);
 }
